The five-page export benchmark reports a ratio even when no complete file was written. If the document's save fails, or the bare libtiff side cannot open its file, set a tag, write a row or finish a page, the time spent up to that point is counted as a normal measurement. A failed export therefore looks like a very fast one, and a failed bare write makes the export look slow. When either side fails, the benchmark should stop and report an error saying which side failed, with no medians or ratio. Successful runs should be measured and reported as they are today.

The export benchmark compares two ways of producing a file, so its ratio only means something if both files really get written. Today neither side checks that. The path pass hands the result of `doc.SaveAsTiff(widePath)` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. The bare pass calls `WriteBareTiff`, which returns `void`, so it has nothing to tell its caller.

The failures are ordinary ones. `SaveAsTiff` passes on the result of the delegate's TIFF export, and that export returns false for an empty document, a file that cannot be opened or a failed write. A temporary directory that is full or not writable is enough to cause this. On the bare side, `WriteBareTiff` simply returns when `TIFFOpen` gives null, and it ignores the results of `TIFFSetField`, `TIFFWriteScanline` and `TIFFWriteDirectory`.

The effect on the numbers depends on which side fails. Suppose one round takes 60 ms for a good export and 50 ms for a good bare write, and in two later rounds the export gives up after 2 ms because the disk has filled. The present code stores the ratios 1.2, 0.04 and 0.04, and their median is 0.04. That reads as an excellent export, while in fact two of the three saves failed.

The opposite case misleads as well. If `TIFFOpen` fails and the bare pass returns after 0.05 ms while the export takes 60 ms, the stored ratio is 1200, which looks like a severe slowdown in code that did nothing wrong. In both cases the printed line has the same form as a valid one, so a reader cannot tell that anything failed.

A pass therefore needs a way to say that it has no time to give. I let it return `std::optional<double>`, which is empty when the work failed. A negative number would also fit into a `double`, but it would be a convention that each caller has to remember, and one forgotten check would put it straight into the medians. The optional also accepts a callable that returns a plain `double`, because that value converts implicitly, so the stroke benchmark's passes should need no change.

`RunInterleaved` is the right place to act on an empty result, since it holds the `state` and fills the counters. It calls `state.SkipWithError` with a message naming the side that failed and then returns. The explicit return matters because `SkipWithError` does not leave a range-based loop by itself. Leaving the function there also skips the counter assignments after the loop, so medians from earlier good rounds are not printed next to an error.

I considered dropping only the failed round and carrying on. That would leave fewer samples than the benchmark asks for, and the numbers of rounds in which each side runs first could drift more than one apart, which the alternating order is there to prevent. A failing disk is also unlikely to recover between rounds. Stopping at the first failure is simpler and gives a result nobody can misread.

The current loop keeps the path time in `before` when the path side goes first, with 0 as a filler otherwise. With optionals I can assign `path` either before or after the bare pass, and the filler is no longer needed. The order stays as it is: `pathFirst` starts false, so the first round runs the bare side and then the path side, and the second round reverses that. Both passes still run in a round where the first of them fails, which costs a little time but keeps the check in one place. If both fail, the message names the path side.

`WriteBareTiff` becomes a `bool` function. It returns false when the file does not open, when a tag is refused, when `TIFFWriteScanline` returns anything but 1, and when `TIFFWriteDirectory` does not return 1. I include the tags because a refused tag would leave the bare file without something that the comparison assumes is there. All the `TIFFSetField` calls keep their order and arguments, and they are joined with `&&`, so the first refusal ends the sequence.

Several early returns would each have to close the file. Instead of repeating `TIFFClose`, I give the handle to a `std::unique_ptr` with `TIFFClose` as its deleter, created only after the null check. The file is then closed on each way out of the function. It also closes before the bare pass takes its second `NowMs()` reading, so the cost of closing stays inside the timed span, as it is today.

Clean-up needs no extra work. `RunInterleaved` returns normally after an error, so the two `std::remove` calls behind it still run and delete a partly written bare file. If a file was never created, `std::remove` fails and its result is ignored, which is already the case now. The process exit code probably does not change either, since the benchmark library reports such an error in its output; a script that relies on the exit code would have to read that output.

A check of this behaviour should point the temporary directory at a place without write permission and expect an error from the export benchmark, with no `path_ms`, `bare_ms` or `ratio`. With both sides failing, the message should be the one for the path pass. A normal run should still print all three counters. For the three rounds above, the new code stores 1.2 from the first round, finds an empty `path` in the second and ends with the path-side error, so 0.04 never appears.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
 namespace {
 
 // Times whole drawing passes by wall clock: each benchmark hands two callables, which return their
-// own milliseconds, to RunInterleaved, which fills the counters. Both sides take their coordinates
+// own milliseconds or an empty optional when their work failed, to RunInterleaved, which fills the
+// counters or reports the failure. Both sides take their coordinates
 // from StrokePoint, and BarePen has to keep the width and colour given to the page's pen, or the
 // ratio compares different work. The stroke benchmark builds a new page for every pass, while the
 // export benchmark fills a document once and saves it repeatedly. App has to run before the first
@@ -67,23 +69,31 @@
 }
 
 // Rounds alternate which side runs first; the medians of both sides and of
-// the per-round ratios are printed.
+// the per-round ratios are printed. A pass that returns an empty optional ends
+// the benchmark with an error, and no counter is set.
 template <class Path, class Bare>
 void RunInterleaved(benchmark::State& state, Path& pathPass, Bare& barePass) {
     std::vector<double> paths, bares, ratios;
     bool pathFirst = false;
     for (auto _ : state) {
-        // The path pass runs exactly once a round: here when it goes first, with its time held in
-        // `before`, or after the bare pass otherwise. The first round starts with the bare side.
-        const double before = pathFirst ? pathPass() : 0;
-        const double bare = barePass();
-        const double path = pathFirst ? before : pathPass();
+        // The path pass runs exactly once a round: before the bare pass when it goes first, after
+        // it otherwise. The first round starts with the bare side.
+        std::optional<double> path;
+        if (pathFirst) path = pathPass();
+        const std::optional<double> bare = barePass();
+        if (!pathFirst) path = pathPass();
         pathFirst = !pathFirst;
-        paths.push_back(path);
-        bares.push_back(bare);
+        if (!path || !bare) {
+            // The time of unfinished work would pass for a fast result. SkipWithError does not
+            // leave the loop by itself.
+            state.SkipWithError(path ? "the bare pass failed" : "the path pass failed");
+            return;
+        }
+        paths.push_back(*path);
+        bares.push_back(*bare);
         // The median of these need not equal path_ms / bare_ms. Rounds of 10/5, 12/10 and 30/12
         // give ratios 2, 1.2 and 2.5, median 2, while the medians 12 and 10 would give 1.2.
-        ratios.push_back(path / bare);
+        ratios.push_back(*path / *bare);
     }
     state.counters["path_ms"] = Median(paths);
     state.counters["bare_ms"] = Median(bares);
@@ -224,9 +234,13 @@
 // Each iteration is one round of both sides; an odd number gives the median a true middle value.
 BENCHMARK(BM_PenStrokesVersusBarePainter)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void WriteBareTiff(const std::string& file, int pages, int strokesPerPage) {
+// False when the file cannot be opened, a tag is refused or a write fails; what was written by then
+// stays on disk for the caller to remove.
+bool WriteBareTiff(const std::string& file, int pages, int strokesPerPage) {
     TIFF* tif = TIFFOpen(file.c_str(), "w");
-    if (!tif) return;
+    if (!tif) return false;
+    // Closes the file on every return below, so closing is part of the caller's timed span.
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> closer(tif, TIFFClose);
     // The transfer function has one entry for each value of an 8-bit sample, hence 256. Its
     // entries come from the exporter's own function, so both files carry the same curve.
     std::vector<uint16_t> transfer(256);
@@ -239,17 +253,19 @@
         // Format_RGB32 stores each pixel as one 32-bit QRgb, which the cast of the scan line below
         // depends on.
         const QImage img = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(kPageW));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(kPageH));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
-        TIFFSetField(tif, TIFFTAG_REFERENCEBLACKWHITE, ref);
-        TIFFSetField(tif, TIFFTAG_TRANSFERFUNCTION, transfer.data(), transfer.data(), transfer.data());
+        const bool tagged =
+            TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(kPageW)) &&
+            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(kPageH)) &&
+            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1) &&
+            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE) &&
+            TIFFSetField(tif, TIFFTAG_REFERENCEBLACKWHITE, ref) &&
+            TIFFSetField(tif, TIFFTAG_TRANSFERFUNCTION, transfer.data(), transfer.data(), transfer.data());
+        if (!tagged) return false;
         // One packed row of 2,400 bytes. Pixel x fills bytes 3x to 3x + 2, so pixel 2 goes into
         // bytes 6, 7 and 8.
         std::vector<uint8_t> row(static_cast<size_t>(kPageW) * 3);
@@ -260,13 +276,13 @@
                 row[3 * x + 1] = static_cast<uint8_t>(qGreen(line[x]));
                 row[3 * x + 2] = static_cast<uint8_t>(qBlue(line[x]));
             }
-            TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
+            if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) != 1) return false;
         }
         // Finishes this page's directory and starts an empty one, which is why the loop sets all
         // the tags again for each page.
-        TIFFWriteDirectory(tif);
-    }
-    TIFFClose(tif);
+        if (TIFFWriteDirectory(tif) != 1) return false;
+    }
+    return true;
 }
 
 void BM_FivePageExportVersusBare(benchmark::State& state) {
@@ -295,14 +311,15 @@
     const std::string pathFile = dir + "_model.tiff";
     const std::string bareFile = dir + "_bare.tiff";
     const WBString widePath(pathFile.begin(), pathFile.end());
-    auto pathPass = [&] {
+    // Both passes give a time only for a file that was written completely.
+    auto pathPass = [&]() -> std::optional<double> {
         const double start = NowMs();
-        benchmark::DoNotOptimize(doc.SaveAsTiff(widePath));
+        if (!doc.SaveAsTiff(widePath)) return std::nullopt;
         return NowMs() - start;
     };
-    auto barePass = [&] {
+    auto barePass = [&]() -> std::optional<double> {
         const double start = NowMs();
-        WriteBareTiff(bareFile, pages, strokes);
+        if (!WriteBareTiff(bareFile, pages, strokes)) return std::nullopt;
         return NowMs() - start;
     };
     RunInterleaved(state, pathPass, barePass);
